In the conversion outcome and target replacement tests, nearly every check repeats its own case label by hand, and some omit it. A failed message check does not say which case failed. Each failure there should identify its case without that repetition, and every check should stay as strict.

In the loop over `cases`, four expectations end in `<< c.output.toStdString()`, while the comparison of `a.message` and the comparison of `a.result` have no label. The `ASSERT_EQ` on `::stat` has none either. The target replacement test has the same problem: most checks append `<< name`, but the `starts_with` check on `status.message` prints only that message. The inner checks also depend on `fullDisk` and `existing`, and no failure text states either value.

I prefer `SCOPED_TRACE` to adding the missing suffixes. GoogleTest attaches the trace to every failure raised in the scope, so one statement replaces the repeated labels and also covers the unlabelled checks, including any added later. In the outcome loop I put the input path next to the output path, because the output alone does not describe a conversion. In the replacement test, one trace holds `name` for the whole pass over a format, and a nested trace adds the two flags where the checks on the failed conversion begin. A helper wrapping the expectations would hide the comparisons and report its own line numbers.

Take a conversion from `in put.bmp` to `out.jpg` that returns a wrong message. Today the failure shows the two texts and no path. With the trace, it also shows both full paths joined by " to ". If `c.output` is empty, today's label is empty too, whereas the trace still shows the input. For `t.png` with `fullDisk` true and `existing` false, a wrong file list is labelled only `t.png` today. Afterwards the failure carries `t.png` from the outer trace and `fullDisk true, existing false` from the inner one, since `::testing::Message` prints a bool as a word.

The compared values, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run gives the same result. The suffix `<< status.message` stays because it prints the actual text, which `EXPECT_TRUE` would not show. The traces are created in the loop bodies and end with each iteration, so a label cannot carry over into the next case. No new test is needed, because only the text of a failure differs.

@@ -96,19 +96,20 @@
     const mode_t umask = ::umask(027);
 #endif
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.toStdString() + " to " + c.output.toStdString());
         const Answer a = convertFiles(c.input, c.output);
-        EXPECT_EQ(a.kind, c.kind) << c.output.toStdString();
+        EXPECT_EQ(a.kind, c.kind);
         const bool prefix = c.message.ends_with(": ") || c.message.ends_with("(");
         EXPECT_EQ(prefix ? a.message.substr(0, c.message.size()) : a.message, c.message);
         EXPECT_EQ(a.result, int32_t(a.message.size()));
         if (c.magic) {  // the format of the extension, with ordinary permissions
             const Bytes out = readFile(c.output);
-            EXPECT_TRUE(std::string(out.begin(), out.end()).starts_with(c.magic)) << c.output.toStdString();
-            EXPECT_FALSE(qtRead(out).isNull()) << c.output.toStdString();
+            EXPECT_TRUE(std::string(out.begin(), out.end()).starts_with(c.magic));
+            EXPECT_FALSE(qtRead(out).isNull());
 #if !defined(_WIN32)
             struct stat st {};
             ASSERT_EQ(::stat(local(c.output).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0640u) << c.output.toStdString();
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
 #endif
         }
     }
@@ -307,12 +308,13 @@
     const MemoryReader big = makeImage(PixelFormat::Rgba8, 2000, 1100, 8);
     for (const char* name : {"t.bmp", "t.png", "t.jpg"}) {
         QTemporaryDir dir;
+        SCOPED_TRACE(name);
         const QString target = dir.filePath(name);
         writeFile(target, Bytes(100000, 'y'));
-        ASSERT_TRUE(convertTo(big, target).isOk()) << name;
+        ASSERT_TRUE(convertTo(big, target).isOk());
         const Bytes written = readFile(target);
         if (name[2] != 'j') {
-            EXPECT_TRUE(samePixels(rgba64(qtRead(written)), big.rgba(), 2000)) << name;
+            EXPECT_TRUE(samePixels(rgba64(qtRead(written)), big.rgba(), 2000));
         }
         // A reader failing half-way, and (on POSIX) a full disk played by a file size limit.
 #if defined(_WIN32)
@@ -337,12 +339,13 @@
                 const Status status = convertTo(failing, target);
                 ::setrlimit(RLIMIT_FSIZE, &old);
 #endif
-                EXPECT_EQ(status.kind, fullDisk ? ErrorKind::Write : ErrorKind::Read) << name;
+                SCOPED_TRACE(::testing::Message() << "fullDisk " << fullDisk << ", existing " << existing);
+                EXPECT_EQ(status.kind, fullDisk ? ErrorKind::Write : ErrorKind::Read);
                 EXPECT_TRUE(
                     status.message.starts_with(fullDisk ? "Cannot write output file: " : "Truncated test image"))
                     << status.message;
-                EXPECT_EQ(entries(dir.path()), existing ? QStringList{name} : QStringList{}) << name;
-                EXPECT_EQ(readFile(target), existing ? written : Bytes{}) << name;
+                EXPECT_EQ(entries(dir.path()), existing ? QStringList{name} : QStringList{});
+                EXPECT_EQ(readFile(target), existing ? written : Bytes{});
                 if (!existing) {
                     writeFile(target, written);
                 }
